The demo's two listings have to be compared by eye, and they can mislead. A path or registry value that is absent before the uninstaller starts is already printed as "removed", so a failed installation step looks like a successful clean-up. Files that turn up in the application folder without being part of the installation are not mentioned, even when they keep the folder alive. The first listing should call absent items missing. The second should say what the uninstall removed, left or newly created, what was missing from the start, and which extra paths remain, with totals. The exit code stays as it is.

The demo exists to show what the uninstall removed and what it left, but `report` cannot really answer that. It looks at the disk at the moment it is called, prints "present" or "removed" for each entry of `installed`, and forgets the result. `main` calls it once before the uninstall and once after, and nothing carries over from the first call to the second. The comparison between the two listings is left to the reader.

The wording makes this worse. `report` prints "removed" whenever `GetFileAttributesA` cannot read a path, even in the first call, when no uninstaller has run yet. The registry line does the same with the result of `registryValuePresent`. An absent item may never have been installed at all, and that is a different fact from a successful removal.

This case can probably happen, because the code that fills `installed` seems to record a path without looking at whether the copy succeeded. Suppose `README.TXT` fails to copy. Today the first listing says "removed" for `C:\Program Files\Ruvo Sample\README.TXT`, and so does the second. Someone who reads only the second listing credits the uninstaller with removing a file that it never met. With the new code the first listing says "missing", and the second says "missing" again if the file is still absent.

The second gap is that `report` walks only `installed`. If the uninstaller writes a file of its own into the folder, say `C:\Program Files\Ruvo Sample\LEFT.TXT`, that file appears in neither listing. The folder itself is printed as "present" with no hint of why it survived. `main` waits up to 15000 ms for this folder to disappear, so a surviving folder is exactly the situation in which a reader wants to see its contents.

My answer to the first problem is to keep the state from before the uninstall. A `Snapshot` holds one flag for each entry of `installed`, in the same order, plus one flag for the registry value. `takeSnapshot` fills it with the same `GetFileAttributesA` test that `report` uses now, so the definition of "present" does not move. `main` takes one snapshot before it calls `runUninstall` and another after the wait for the folder.

I considered adding the earlier state as a further member of `Installed`. That would mix what the installation set out to make with what was observed later, and it would make the meaning of an entry depend on how far the program has got. Two snapshots passed as arguments keep `installed` as a plain list, and the function that prints the outcome can be read without knowing the order of earlier calls. Matching by index is safe as long as nothing is appended to `installed` between the snapshots, and in `main` only `reportInstalled`, `runUninstall`, the wait and two `printf` calls lie between them.

The two listings now answer different questions, so I split `report` into two functions. `reportInstalled` keeps the heading, the line layout and the closing "of files and folders present" total, and changes only the word for an absent item, from "removed" to "missing". `reportUninstalled` takes both snapshots and prints an outcome for each entry. One function with a flag for the mode would need a branch at almost every line.

There are four combinations of before and after, and `outcome` names all of them. An item that was there and is gone is "removed", and one that is still there is "left". An item that was absent both times is "missing", and one that was absent and now exists is "new". The last case is unlikely, but it can occur if the uninstaller writes a file whose copy had failed, and calling that file "left" would be wrong. The registry value goes through the same function, so its line follows the same rules.

The totals follow from the same two flags. A two by two array of counters, indexed by before and after, avoids comparing strings or repeating the conditions. Take an installation of six recorded paths where one was never copied, four are gone afterwards, and the application folder remains because of `LEFT.TXT`. Today the closing line reads "(1 of 6 files and folders present)". The new line reads "(4 files and folders removed, 1 left, 0 new, 1 missing from the start, 1 extra)", which accounts for all six and also explains the folder.

For the unlisted files, `reportExtras` walks the application folder after the uninstall and prints each path that `installed` does not contain. It goes into subfolders whether or not the installation made them, because a stray file can sit in either kind. When the folder is gone, `FindFirstFileA` fails and the function returns 0, so a clean uninstall prints no extra lines. The comparison uses `lstrcmpiA`, because Windows file names ignore case and a difference in spelling alone should not turn an installed file into an extra one.

I call these paths "extra" rather than "new" on purpose. The walk happens only after the uninstall, so it proves that the installation did not make the path, not that the uninstaller did. A file that survived from an earlier run would be listed too, and "extra" is still true of it. Walking the folder before the uninstall as well would settle that question, but it would add a second list to compare for a case that probably hardly ever arises, since the installation is likely to begin with an empty folder.

The exit code should not change. `main` returns 0 exactly when the uninstaller's own code is 0, and the comment above that return says that items left behind do not affect the result. An uninstaller may have good reason to keep something, such as a file that the user has modified, so the demo should report leftovers without judging them. The new outcomes are information for the reader only.

Some comments have to follow the code. Those on `Installed` and `installed` speak of `report` as a single function, the one above `registryValuePresent` says that a missing value reads as removed, and the opening comment mentions only what was removed and left. Anyone who filters the output should know that the second listing now says "left" where it said "present", and that its closing line has a different form. The demo is a program of its own, so I expect no C++ code elsewhere to depend on these texts, though any script that reads them should be checked.

A test of this should pin down three runs. In a normal run, the first listing has no "missing" line, and the second shows "removed" for whatever the uninstaller deleted. In a run where one sample file cannot be copied, that file must read "missing" in both listings and be counted as missing from the start. In a run where a foreign file is placed in the application folder before the uninstall ends and survives it, that file must appear once as "extra", and the exit code must still depend on the uninstaller alone.

@@ -1,7 +1,7 @@
 // The demo: installs the bundled sample application into
 // C:\Program Files\Ruvo Sample under Wine, runs UNINSTAL.EXE on it as an
 // automatic uninstall, answers any box it shows, and reports what the
-// uninstall removed and what it left.
+// uninstall removed, what it left and what else is in the folder afterwards.
 //
 //   demo.exe <sample folder> <UNINSTAL.EXE> <screenshot folder>
 #include <windows.h>
@@ -20,16 +20,23 @@
 const char kAppDir[] = "C:\\Program Files\\Ruvo Sample";
 const char kRegistryKey[] = "Software\\Ruvo Sample";
 
-// One path that install made, with whether it is a folder. report appends a backslash to folders
-// so they stand out in its list.
+// One path that install set out to make, with whether it is a folder. The reports append a
+// backslash to folders so they stand out in the lists.
 struct Installed {
     std::string path;
     bool directory;
 };
 
-// Filled in creation order by copyTree and install. report walks it before and after the
-// uninstall, so the two listings line up entry for entry.
+// Filled in creation order by copyTree and install. Both reports walk it, so the two listings
+// line up entry for entry.
 std::vector<Installed> installed;
+
+// What was on the disk and in the registry at one moment. there has one entry for each entry of
+// installed, in the same order.
+struct Snapshot {
+    std::vector<bool> there;
+    bool registryValue;
+};
 
 // Copies the sample tree, recording every file and folder it makes.
 void copyTree(const std::string& from, const std::string& to)
@@ -86,8 +93,8 @@
     }
 }
 
-// Only the Version value counts. A key left behind without it reads as removed, and so does a
-// missing key.
+// Only the Version value counts. A key left behind without it reads as not present, and so does
+// a missing key.
 bool registryValuePresent()
 {
     HKEY key;
@@ -98,21 +105,101 @@
     return present;
 }
 
-void report(const char* heading)
-{
-    printf("%s\n", heading);
-    int present = 0;
+Snapshot takeSnapshot()
+{
+    Snapshot snapshot;
     for (const Installed& item : installed) {
         // A path counts as present when its attributes can be read, so this check works the same
         // for files and folders.
-        bool there = GetFileAttributesA(item.path.c_str()) != INVALID_FILE_ATTRIBUTES;
-        present += there;
-        printf("  %-8s %s%s\n", there ? "present" : "removed", item.path.c_str(), item.directory ? "\\" : "");
-    }
-    // The registry line is not counted in the file and folder total below.
-    printf("  %-8s HKEY_CURRENT_USER\\%s, value Version\n", registryValuePresent() ? "present" : "removed",
-           kRegistryKey);
+        snapshot.there.push_back(GetFileAttributesA(item.path.c_str()) != INVALID_FILE_ATTRIBUTES);
+    }
+    snapshot.registryValue = registryValuePresent();
+    return snapshot;
+}
+
+void printItem(const char* state, const Installed& item)
+{
+    printf("  %-8s %s%s\n", state, item.path.c_str(), item.directory ? "\\" : "");
+}
+
+// The registry line is not counted in the file and folder totals of either report.
+void printRegistryValue(const char* state)
+{
+    printf("  %-8s HKEY_CURRENT_USER\\%s, value Version\n", state, kRegistryKey);
+}
+
+// The listing before the uninstall. Nothing has been removed yet, so an absent item is one that
+// was never installed.
+void reportInstalled(const char* heading, const Snapshot& before)
+{
+    printf("%s\n", heading);
+    int present = 0;
+    for (size_t i = 0; i < installed.size(); ++i) {
+        present += before.there[i];
+        printItem(before.there[i] ? "present" : "missing", installed[i]);
+    }
+    printRegistryValue(before.registryValue ? "present" : "missing");
     printf("  (%d of %zu files and folders present)\n", present, installed.size());
+}
+
+// What became of an item, from whether it was there before and after the uninstall.
+const char* outcome(bool before, bool after)
+{
+    if (before)
+        return after ? "left" : "removed";
+    return after ? "new" : "missing";
+}
+
+// Windows file names ignore case, so the comparison does too.
+bool madeByInstall(const std::string& path)
+{
+    for (const Installed& item : installed) {
+        if (lstrcmpiA(item.path.c_str(), path.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
+// Prints every path below folder that install did not make, and returns how many there are. A
+// folder that is gone has none.
+int reportExtras(const std::string& folder)
+{
+    WIN32_FIND_DATAA data;
+    HANDLE find = FindFirstFileA((folder + "\\*").c_str(), &data);
+    if (find == INVALID_HANDLE_VALUE)
+        return 0;
+    int extras = 0;
+    do {
+        std::string name = data.cFileName;
+        if (name == "." || name == "..")
+            continue;
+        Installed found = {folder + "\\" + name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0};
+        if (!madeByInstall(found.path)) {
+            printItem("extra", found);
+            ++extras;
+        }
+        // An installed folder can hold extra files as well, so every folder is searched.
+        if (found.directory)
+            extras += reportExtras(found.path);
+    } while (FindNextFileA(find, &data));
+    FindClose(find);
+    return extras;
+}
+
+// The listing after the uninstall, which compares the two snapshots.
+void reportUninstalled(const char* heading, const Snapshot& before, const Snapshot& after)
+{
+    printf("%s\n", heading);
+    // Indexed by whether the item was there before, then by whether it is there after.
+    int counts[2][2] = {};
+    for (size_t i = 0; i < installed.size(); ++i) {
+        ++counts[before.there[i] ? 1 : 0][after.there[i] ? 1 : 0];
+        printItem(outcome(before.there[i], after.there[i]), installed[i]);
+    }
+    int extras = reportExtras(kAppDir);
+    printRegistryValue(outcome(before.registryValue, after.registryValue));
+    printf("  (%d files and folders removed, %d left, %d new, %d missing from the start, %d extra)\n", counts[1][0],
+           counts[1][1], counts[0][1], counts[0][0], extras);
 }
 
 // Answers whatever the uninstaller shows until it ends, saving a picture of
@@ -194,8 +281,9 @@
     CreateDirectoryA(shots.c_str(), nullptr);
 
     install(sample, program);
-    // The first report is the baseline that the report after the uninstall is compared against.
-    report("Installed the sample application:");
+    // This snapshot is the baseline that the state after the uninstall is compared against.
+    const Snapshot before = takeSnapshot();
+    reportInstalled("Installed the sample application:", before);
     DWORD code = runUninstall(shots);
     printf("The uninstaller ended with exit code %lu.\n", code);
     // Its temporary copy removes the program file and the emptied folders
@@ -203,7 +291,7 @@
     for (int waited = 0; waited < 15000 && GetFileAttributesA(kAppDir) != INVALID_FILE_ATTRIBUTES; waited += 100)
         Sleep(100);
     printf("\n");
-    report("After the uninstall:");
+    reportUninstalled("After the uninstall:", before, takeSnapshot());
     // Only the uninstaller's exit code decides the result. Items the report shows as left behind
     // do not change it.
     return code == 0 ? 0 : 1;
